Replacing the MIDI controller assignments while audio is running briefly leaves controllers without a row, even those that the old and new lists both assign. A message arriving at that moment misses its parameter. Such a controller should stay assigned throughout the replacement.

setAssignments stores kNone in every entry of rowOfController, then empties pendingValue, and only then writes the rows from the list. These are separate atomic stores on a table that the audio thread reads, so the audio thread can see the table empty or half filled. The processor passes a controller to mpe.handle when handleController returns false. A learned controller that arrives in that gap is therefore probably treated as an ordinary one, and its parameter does not move.

Suppose controller 74 moves row 37, and a restored list also gives 74 row 37. Today the entry goes from 37 to -1 and back to 37, and a message can land on the -1. If I work out the final table in a local array first and store one final row per controller, the entry goes from 37 to 37. If the new list gives 74 row 38, the entry goes straight from 37 to 38. A lock would also close the gap, but the audio thread should not wait on the message thread.

The local table has to keep the present rules. Invalid entries are skipped, and a later entry for the same row takes it from the earlier controller. With row 5 given to controller 10 and then to 20, both versions leave 10 empty and 20 on row 5. The pending value still has to be dropped for all controllers, and it must go before the new row is stored, otherwise an old value could be stamped onto the new row. A message that lands between those two stores leaves its value for the new row, as if it had arrived just after the replacement.

A test should pin down the results for duplicate rows, invalid entries and an empty list, and that each call still counts one change. A second test can call setAssignments repeatedly with the same list while another thread sends controller 74, and expect handleController to return true each time.

@@ -10,6 +10,8 @@
 #include "plugin/MidiLearn.h"
 
 #include "engine/frame/ParamSlots.h"
+
+#include <algorithm>
 
 namespace qm {
 
@@ -61,19 +63,25 @@
 {
     // Open gestures belong to the old rows, so they close before any row changes.
     endGestures();
-    for (auto& r : rowOfController)
-        r.store(kNone);
-    for (auto& v : pendingValue) // a value waiting for a row that may now be another
-        v.store(kNone);
+    // The new rows are worked out aside and stored once per controller, so the audio thread does
+    // not find a controller empty that has a row both before and after.
+    std::array<int, kControllers> newRows;
+    newRows.fill(kNone);
     // Invalid entries are skipped without notice. Clearing the row's earlier controller keeps one
     // controller per row: if the list gives row 5 to controller 10 and then to 20, only 20 keeps
     // it.
     for (const auto& a : list)
         if (isLearnableController(a.controller) && a.row >= 0 && a.row < kNumParams)
         {
-            clearController(controllerOf(a.row));
-            rowOfController[static_cast<size_t>(a.controller)].store(a.row);
-        }
+            std::replace(newRows.begin(), newRows.end(), a.row, kNone);
+            newRows[static_cast<size_t>(a.controller)] = a.row;
+        }
+    for (size_t c = 0; c < newRows.size(); ++c)
+    {
+        // The pending value goes first, as it waits for a row that may now be another.
+        pendingValue[c].store(kNone);
+        rowOfController[c].store(newRows[c]);
+    }
     // One change is counted per call, even for an empty list.
     ++changes;
 }
